When an 8-bit BMP, icon or cursor cannot be fully written, for example on a full disk, Write can still report success, because an error that appears only when the last bytes leave the stream is missed. Write should return false with its usual message in that case. A failed write should also not leave a cut-short regular file at the picture's path, where it could pass for a finished one.

For the 8-bit BMP, icon and cursor outputs, Write builds the bytes, opens an ofstream, calls f.write and tests the stream at once. At that point the stream is still open, and a small file may sit entirely in its buffer, so a good state only says that the buffer has accepted the bytes. They reach the disk when the destructor of f closes the file. That happens after the return value has been computed, and the destructor drops any error. The header promises false when the file cannot be written, and umbconv.cpp relies on that result, so a lost error there means a broken picture counted as made.

The cure is to close the stream explicitly and test it afterwards, since close flushes the buffer and sets failbit when the flush or the close itself fails. A flush before the existing test would catch most of this, but it would still ignore an error from closing. I put the steps into a small helper, WriteBytes, beside SystemPath, because there is now also something to do after a failure. Write keeps the choice of bytes and the message text "cannot write " plus the path.

The second half is the file that a failed write leaves behind. Opening with trunc has already emptied whatever was there, so removing the remains loses no older picture. The removal needs two limits. If the open fails, for example on a read-only file, the file there is untouched and must stay, so the helper returns before it writes anything. And only a regular file is removed: a device must not be deleted, and with a symbolic link, remove would delete the link and not its target. I therefore check symlink_status, which does not follow links. A link and its cut-short target stay as they are, but the result is still false. An error during the removal is ignored, because the write has already failed and is reported as such.

Take a 122-byte picture written to /dev/full. Today f.write probably only buffers the 122 bytes, so the stream tests good, *error stays unset and Write returns true, while the device refuses the data in the destructor. With the helper, close fails, the device is left alone because it is not a regular file, and Write returns false with "cannot write /dev/full". Now take 100000 bytes on a disk with room for 4096. Today the write itself most likely fails and false is returned, but a partial file remains under the picture's name. With the helper the result is the same false, and the partial file is gone.

A test can pin the first case with a tiny 8-bit BMP sent to /dev/full, checking both the result and the message. The second can be produced with a file size limit on the process, with SIGXFSZ ignored, followed by a check that the path does not exist. The outputs that go through a tagCELL do not use the helper. Whether the library's writers leave partial files is a separate matter that still has to be checked.

@@ -18,6 +18,22 @@
     char buf[4096];
     if (!WynPlat_ToSystemPath(linuxPath.c_str(), buf, sizeof buf)) return linuxPath;
     return buf;
+}
+
+// Writes the whole file. Returns true only once the stream has been closed without an error: a
+// short file may stay in the stream's buffer until then, so a full disk can show up as late as
+// that. A file cut short by a failed write is removed, so that it cannot pass for a finished one.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;  // never opened: what stands at the path is untouched and stays
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (f) return true;
+    // Devices and links are left alone; an error here adds nothing to the failed write.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -149,10 +165,9 @@
     if (p.output == Output::Bmp8 || p.output == Output::Icon || p.output == Output::Cursor) {
         const std::vector<uint8_t> bytes =
             p.output == Output::Bmp8 ? Bmp8Bytes(pixels, p.width, p.height) : IconBytes(p, pixels);
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) *error = "cannot write " + path;
-        return bool(f);
+        if (WriteBytes(path, bytes)) return true;
+        *error = "cannot write " + path;
+        return false;
     }
     tagCELL cell{};
     cell.mode = CELL_MODE_NORMAL;
